The system hook tests cover too little of what a program can ask for. The file dialog is only tried as an open dialog in which the user picks a file, so a save dialog and a cancelled dialog go unchecked. The breakpoint is only tried in full screen. The GLEXT query is not compared with the context's extension list for multitexture, shader object and framebuffer functions. Please cover these cases, with the dialog checked in both screen modes. A mistake there would leave a player with a hidden window or a wrong answer. Keep the present checks.

The dialog test starts the engine, sets `dialogChooses` to true once and `dialogAnswer` to one path, then runs the same call in windowed mode and in full screen. Both runs pass 1 as the first argument of `FILEDIALOG`, so both are open dialogs that end with a chosen file. The mode varies, but the request and the user's decision do not.

That leaves the most ordinary alternative untested. A user who presses cancel should get `NO_FILE`, which is what `FILEDIALOG` promises when no path was chosen, and should also get the window back. An early return on the cancelled path would be an easy mistake to make, and it would leave the game running behind a hidden window. The present lines would not notice, because `AskFileName` answers true in both runs.

The save dialog has a similar gap. The first argument of `FILEDIALOG` selects open or save, and the scripted services record the choice in `lastDialogOpen`, but this test does not look at it. If the argument were ignored, every call would show an open dialog and the test would still pass.

I considered a separate test for each missing dialog case. They would all repeat the same reset of the two watching flags and the same checks on the window and its mode, and the risk is that one copy forgets one of them. A table of requests inside the existing test is a better fit, because the mode loop is already there and each row then gets every check in both modes.

The table has five rows: an open dialog with the path used today, an open dialog with a deeper path, a save dialog with a chosen path, and a cancelled dialog of each kind. The deeper path matters because `saves\one.sav` contains a single backslash, so a conversion that stopped after the first separator would pass today. With `games\maze\saves\two.sav` the expected result is `games/maze/saves/two.sav`, which needs three replacements.

The cancelled rows still put a path in `dialogAnswer`. That is deliberate: with `dialogChooses` false, the scripted path must not reach the caller, so the expected text is `NO_FILE` and not `saves/one.sav`. An empty answer would make the check weaker, since it would not tell an ignored path from a missing one.

The mode loop has to stay outside the table loop. The engine enters a mode once, and then five dialogs run one after another in it. This also checks that each dialog leaves the screen in a state from which the next dialog behaves the same way. The two watching flags go back to true before each dialog, because a false value left by the previous row would otherwise satisfy the checks even if the window had stayed up. I also compare `dialogsShown` before and after, so each call must show exactly one dialog.

Entering a mode and checking the result are needed in more than one test, so they belong in the fixture. At present the windowed run only sets `engineSettings.fullScreen` to 0 and relies on the engine having started in a window. The helper calls `SwitchToWindowed` for that mode, which makes the starting state explicit. The checking helper keeps the three existing checks together: the window is shown, `renderer->fullscreen` has the expected value, and the window itself reports the same mode.

The present failure messages append the mode number to some of the checks. With two loops, that number no longer identifies the failing run. A scoped trace carrying the mode, the open argument and the expected result covers every check in the row, including those made inside the helper.

The existing breakpoint test sets full screen before it calls the breakpoint, so its checks on the mode concern full screen only. It can use the mode helper without any change in what it verifies. For a windowed game I want a test of its own, since the full-screen test continues into the next frame. The new test first confirms that the window is shown, because otherwise the later check that it is hidden would prove little. It then expects the window to be hidden while `renderer->fullscreen` remains 0, the pause to be cleared and `mouseFresh` to be set.

I use 4096 as the windowed line number. The number is sent in hexadecimal, so the expected message is `BP1000`; a decimal conversion would give `BP4096`. I stop before the next frame in this test. The full-screen test already presents a frame after its breakpoint, and how a frame brings back a windowed screen still has to be checked in the frame code before I would pin it down.

For the GLEXT query, the useful property is agreement with the context and not a fixed answer. Drivers differ in which extensions they offer, so demanding 1 for a shader object function would tie the test to one driver. Instead, for each name I take the block from `GlFunctionBlock`, ask `HasGlExtension` about that block, and require both `GlFunctionAvailable` and the text answer to match. If the context names `GL_EXT_framebuffer_object`, the query for `glGenFramebuffersEXT` must answer 1, and if it does not, the answer must be 0. Before start-up the same names must answer 0, as `glBegin` does in the existing test. I call `GlFunctionAvailable` only after the engine has started, because it asks the current context.

That comparison trusts the block lookup, so the lookup needs fixed expectations too. If `glGenFramebuffersEXT` were filed under the wrong extension, both sides of the comparison could be wrong in the same way. The context-free test therefore gains the blocks of the names used in the comparison. It also gains `glGenBuffers`, which belongs to `GL_VERSION_1_5` while `glGenBuffersARB` belongs to `GL_ARB_vertex_buffer_object`. The shortened name `glBegi` must give null, so a lookup that accepted a prefix would fail.

The new expectations rest on the documented behaviour of the commands and on the same scripted services, so the program itself needs no change. The one assumption I would confirm by running the tests is that a cancelled dialog restores the window on the same path as a chosen one, which is probably so. If it did not, the failure would point at a real defect, since a cancelled dialog should never cost the player the window.

@@ -51,6 +51,23 @@
     EngineFixture::TearDown();
   }
 
+  // Puts the running engine into the given screen mode, the project setting included.
+  void EnterMode(uint8_t fullScreen) {
+    engineSettings.fullScreen = fullScreen;
+    if (fullScreen) {
+      engineSettings.renderer->SwitchToFullscreen();
+    } else {
+      engineSettings.renderer->SwitchToWindowed();
+    }
+  }
+  // The window is up, and the renderer and the window agree on the mode.
+  void ExpectWindowShownIn(uint8_t fullScreen) {
+    const ZezaROZaderozi* renderer = engineSettings.renderer;
+    EXPECT_TRUE(ScreenWindowOf(renderer)->IsShown());
+    EXPECT_EQ(renderer->fullscreen, fullScreen);
+    EXPECT_EQ(ScreenWindowOf(renderer)->IsFullscreen(), fullScreen != 0);
+  }
+
   WatchingServices system_;
 };
 
@@ -62,29 +79,44 @@
 
 TEST_F(SystemHooksTest, FileDialogHidesTheWindowAndRestoresTheScreenMode) {
   StartGameEngineQuietly();
-  ZezaROZaderozi* renderer = engineSettings.renderer;
-  system_.dialogChooses = true;
-  system_.dialogAnswer = "saves\\one.sav";
-  // Runs once windowed and once full screen. Each run must hide the window and leave full screen
-  // for the dialog, then restore both afterwards.
+  // Every backslash in a chosen path comes back as a slash. A cancelled dialog gives NO_FILE,
+  // whatever path the services hold.
+  const struct {
+    double open;
+    bool chooses;
+    const char* answer;
+    const char* result;
+  } cases[] = {
+      {1, true, "saves\\one.sav", "saves/one.sav"},
+      {1, true, "games\\maze\\saves\\two.sav", "games/maze/saves/two.sav"},
+      {0, true, "saves\\new.sav", "saves/new.sav"},
+      {1, false, "saves\\one.sav", "NO_FILE"},
+      {0, false, "saves\\new.sav", "NO_FILE"},
+  };
+  // Runs every case windowed and then full screen. Each dialog must hide the window and leave
+  // full screen while it is up, then restore both afterwards.
   for (uint8_t fullScreen : {0, 1}) {
-    engineSettings.fullScreen = fullScreen;
-    if (fullScreen) renderer->SwitchToFullscreen();
-    system_.shownDuringDialog = system_.fullscreenDuringDialog = true;
-    // The backslash in the scripted answer comes back as a slash.
-    EXPECT_STREQ(FILEDIALOG(1, "All|*.*").GetText(), "saves/one.sav");
-    EXPECT_FALSE(system_.shownDuringDialog) << int{fullScreen};
-    EXPECT_FALSE(system_.fullscreenDuringDialog) << int{fullScreen};
-    EXPECT_TRUE(ScreenWindowOf(renderer)->IsShown()) << int{fullScreen};
-    EXPECT_EQ(renderer->fullscreen, fullScreen);
-    EXPECT_EQ(ScreenWindowOf(renderer)->IsFullscreen(), fullScreen != 0);
+    EnterMode(fullScreen);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "fullScreen " << int{fullScreen} << ", open " << c.open
+                                        << ", result " << c.result);
+      system_.dialogChooses = c.chooses;
+      system_.dialogAnswer = c.answer;
+      system_.shownDuringDialog = system_.fullscreenDuringDialog = true;
+      const int dialogsBefore = system_.dialogsShown;
+      EXPECT_STREQ(FILEDIALOG(c.open, "All|*.*").GetText(), c.result);
+      EXPECT_EQ(system_.dialogsShown, dialogsBefore + 1);
+      EXPECT_EQ(system_.lastDialogOpen, c.open != 0);
+      EXPECT_FALSE(system_.shownDuringDialog);
+      EXPECT_FALSE(system_.fullscreenDuringDialog);
+      ExpectWindowShownIn(fullScreen);
+    }
   }
 }
 
 TEST_F(SystemHooksTest, BreakpointHidesTheWindowInItsModeAndRearmsTheInput) {
   StartGameEngineQuietly();
-  engineSettings.fullScreen = 1;
-  engineSettings.renderer->SwitchToFullscreen();
+  EnterMode(1);
   system_.debuggerPresent = true;
   engineSettings.paused = 1;
   engineSettings.inputDevices->mouseFresh = 0;
@@ -105,6 +137,23 @@
   EXPECT_TRUE(ScreenWindowOf(engineSettings.renderer)->IsFullscreen());
 }
 
+TEST_F(SystemHooksTest, BreakpointHidesAWindowedScreenAndLeavesItWindowed) {
+  StartGameEngineQuietly();
+  EnterMode(0);
+  // The window must be up first, or finding it hidden would prove nothing.
+  ExpectWindowShownIn(0);
+  system_.debuggerPresent = true;
+  engineSettings.paused = 1;
+  engineSettings.inputDevices->mouseFresh = 0;
+  SendBreakpoint(4096);
+  ASSERT_EQ(system_.debugMessages.size(), 1u);
+  EXPECT_EQ(system_.debugMessages[0], "BP1000");
+  EXPECT_FALSE(ScreenWindowOf(engineSettings.renderer)->IsShown());
+  EXPECT_EQ(engineSettings.renderer->fullscreen, 0);
+  EXPECT_EQ(engineSettings.paused, 0);
+  EXPECT_EQ(engineSettings.inputDevices->mouseFresh, 1);
+}
+
 TEST_F(SystemHooksTest, GlextAnswersFromTheContextNotFromTheEntryPointQuery) {
   // Before start-up there is no context to ask, so even a core function answers 0.
   EXPECT_STREQ(Query("GLEXT:glBegin").GetText(), "0");  // no screen yet
@@ -124,12 +173,40 @@
   }
 }
 
+TEST_F(SystemHooksTest, GlextAgreesWithTheExtensionStringOnExtensionFunctions) {
+  const char* const names[] = {"glActiveTextureARB", "glGenBuffersARB", "glCreateShaderObjectARB",
+                               "glGenFramebuffersEXT", "glGenFencesNV"};
+  // Without a context no extension function is on offer.
+  for (const char* name : names) {
+    EXPECT_STREQ(Query(BasicString::Concat("GLEXT:", name).GetText()).GetText(), "0") << name;
+  }
+  StartGameEngineQuietly();
+  // Drivers differ in what they offer, so the expected answer comes from the context itself.
+  for (const char* name : names) {
+    const char* block = GlFunctionBlock(name);
+    ASSERT_NE(block, nullptr) << name;
+    const bool offered = HasGlExtension(block);
+    EXPECT_EQ(GlFunctionAvailable(name), offered) << name;
+    EXPECT_STREQ(Query(BasicString::Concat("GLEXT:", name).GetText()).GetText(),
+                 offered ? "1" : "0")
+        << name;
+  }
+}
+
 TEST(GlFunctionQuery, BlocksAndVersions) {
   // Each name maps to the GL version or extension block that holds it. Names match
   // case-sensitively, and unknown or empty names give null.
   EXPECT_STREQ(GlFunctionBlock("glBegin"), "GL_VERSION_1_1");
   EXPECT_STREQ(GlFunctionBlock("glActiveTexture"), "GL_VERSION_1_3");
   EXPECT_STREQ(GlFunctionBlock("glGenBuffersARB"), "GL_ARB_vertex_buffer_object");
+  // The core function of the same purpose has a block of its own.
+  EXPECT_STREQ(GlFunctionBlock("glGenBuffers"), "GL_VERSION_1_5");
+  EXPECT_STREQ(GlFunctionBlock("glActiveTextureARB"), "GL_ARB_multitexture");
+  EXPECT_STREQ(GlFunctionBlock("glCreateShaderObjectARB"), "GL_ARB_shader_objects");
+  EXPECT_STREQ(GlFunctionBlock("glGenFramebuffersEXT"), "GL_EXT_framebuffer_object");
+  EXPECT_STREQ(GlFunctionBlock("glGenFencesNV"), "GL_NV_fence");
+  // The start of a name is not the name.
+  EXPECT_EQ(GlFunctionBlock("glBegi"), nullptr);
   EXPECT_EQ(GlFunctionBlock("glgenbuffersarb"), nullptr);
   EXPECT_EQ(GlFunctionBlock(""), nullptr);
 
